The tests for the lines quoted in explanations have two blind spots. The random sweep only requires a total number of quoted lines, so a frequent message could stop quoting any and the test would still pass. The hand-written bad counts, such as "2*3" and "1.5", are tried with «вверх» alone, so advice that breaks for the other three moves goes unnoticed there. We want the sweep to require examples for unknown commands and for badly formed lines separately, and the bad counts to be checked with all four moves. Existing checks must stay as strict.

The sweep takes random programs for seeds 1 to 4000, spoils one line, asks `explain` for the text, and puts each quoted line back in place of the spoiled one. It keeps two totals, `explained` and `examples`, and at the end requires more than 500 explained lines and more than 300 examples. Each example that appears is checked properly. What is not checked is where the examples come from.

That matters because `exampleLines` yields nothing when a text quotes no whole line, and the loop body then simply does not run. An empty result is legitimate for some messages, so the loop cannot treat it as a failure. It does mean that a message whose advice stops quoting lines disappears from the test without a trace, provided that other messages keep the sum above 300.

Take a sweep in which badly formed lines give 320 examples and unknown commands give 0. Under the present lines `examples` is 320, which is greater than 300, and the test passes. If I also count by `MessageId`, the entry for `UnknownCommand` is 0, the requirement of more than 0 fails, and the failure prints that message's own text through `messageText`. These numbers only illustrate the arithmetic; they are not measured.

I require separate examples for two messages only, `UnknownCommand` and `BadFormat`. `FaultyLine` is described as producing capitals, left-out letters and counts such as "2*3". The first two should lead to an unknown command, and the last to a badly formed line. The documentation of `explain` also gives «вверх 7» as the advice for "Вверх 7", and the existing product check finds «вверх 6» in the text for `BadFormat`. Both messages therefore have good reason to quote whole lines.

I considered demanding examples for every message that the sweep meets, but that would be wrong. Some messages are probably answered with a single word such as «кц», which `exampleLines` leaves out on purpose, or with a general sentence. I also do not want a per-message threshold like 100, because nothing in the code justifies a particular figure. More than 0 states exactly what I care about, and the two existing totals stay as the measure of volume.

The second gap is in `CountsThatAreNoNumbersGetANumber`. It goes through seven bad counts, but the faulty line always starts with "вверх ", and the product check at the end looks only for «вверх 6». Advice that named the wrong command, or that failed to recognise one of the other moves, would pass this test. The sweep may meet such lines by chance, but it only asks whether the quoted line translates, not whether it is the pupil's own move with the computed number.

So I run the same seven counts for «вверх», «вниз», «влево» and «вправо», which makes 28 small programs instead of 7. For the line "вниз 2*3" the present test says nothing at all. With the new loop the line must be refused, the text must not contain "для ", it must quote at least one whole line, each quoted line must translate between "начало" and "конец", and the text for `BadFormat` must contain «вниз 6». For "вверх 2*3" the expected text is still «вверх 6», so the original case is kept as it was.

While I am there, I pin one assumption that the test makes silently. It passes 1 to `explain` as the index of the faulty line, but it never checks that the translator blames that line. If the diagnostic landed on "конец" instead, the test would be explaining a message against the wrong line. Requiring `offendingLine` to be 1 closes that. It agrees with the sweep, which compares `offendingLine` with a zero-based index into the same kind of vector.

Both tests now need the same step: replace the faulty line with each quoted line and expect a translation. The sweep and the counts test each write that loop out by hand, with different failure texts. I move the step into one helper, `checkExamples`, which returns how many examples it saw. The sweep adds that number to its totals, and the counts test requires it to be positive. The helper uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns void, and because one bad example should not hide the next one.

The failure output must not get poorer through this. The sweep's present message names the seed and the translator's diagnostic, neither of which the helper knows. I supply them with `SCOPED_TRACE` in the sweep, so they accompany any failure raised inside the helper, which itself prints the faulty line, the example and the whole explanation. In the counts test the trace is the faulty line, which now has to identify the move as well as the count.

One small difference in order is harmless. The counts test used to assert that the list of examples was not empty before trying them, and now the helper tries them first and the count is asserted afterwards. With an empty list the helper does nothing and returns 0, and the assertion then fails exactly as before. The per-message counts live in a `std::map`, so indexing a message that was never met gives 0 and produces a clean failure.

No seed, count or threshold changes, so what is checked today is still checked. The part that still has to be confirmed by running the tests is the advice for the other three moves. I expect it to be built from the pupil's own first word, since the line builders are documented as working from the typed line, but that is an inference. If one of them fails, the advice is what needs attention, not the expectation.

@@ -1,12 +1,14 @@
 // Every example an explanation shows is a line that works: put in the pupil's program in place of
 // the faulty line, the program translates. Checked over many random programs, each with one line
-// spoiled the way pupils spoil lines.
+// spoiled the way pupils spoil lines, and over the known bad counts with each of the four moves.
 #include "exec/explanations.h"
 #include "faulty_line.h"
 #include "lang/translator.h"
 #include "random_program.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kuzbrik::testing {
 namespace {
@@ -47,9 +49,22 @@
     return translateLines(program, lines, false).ok;
 }
 
+// Puts each example of the text in place of line `at` and expects the program to translate.
+// Returns how many examples the text shows.
+int checkExamples(const std::vector<std::string>& lines, size_t at, const std::string& text) {
+    const std::vector<std::string> examples = exampleLines(text);
+    for (const std::string& example : examples) {
+        std::vector<std::string> fixed = lines;
+        fixed[at] = example;
+        EXPECT_TRUE(translates(fixed)) << "«" << lines[at] << "» → «" << example << "»\n" << text;
+    }
+    return static_cast<int>(examples.size());
+}
+
 TEST(ExplanationExamples, TranslateInPlaceOfTheFaultyLine) {
     int explained = 0;
     int examples = 0;
+    std::map<MessageId, int> examplesByMessage;
     for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
         std::vector<std::string> lines = RandomProgram(seed).generate(0);
         if (!translates(lines) || lines.size() < 3) {
@@ -67,37 +82,40 @@
         ++explained;
         const std::string text = explain(translation.message, {lines, translation.offendingLine, nullptr});
         ASSERT_FALSE(text.empty()) << lines[at];
-        for (const std::string& example : exampleLines(text)) {
-            ++examples;
-            std::vector<std::string> fixed = lines;
-            fixed[at] = example;
-            EXPECT_TRUE(translates(fixed)) << "seed " << seed << ": «" << lines[at] << "» → «" << example
-                                           << "» (" << translation.diagnostic << ")\n"
-                                           << text;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + translation.diagnostic);
+        const int shown = checkExamples(lines, at, text);
+        examples += shown;
+        examplesByMessage[translation.message] += shown;
     }
     EXPECT_GT(explained, 500);
     EXPECT_GT(examples, 300);
+    // The total could come from one message alone: these two must each show examples of their own.
+    for (const MessageId message : {MessageId::UnknownCommand, MessageId::BadFormat}) {
+        EXPECT_GT(examplesByMessage[message], 0) << messageText(message);
+    }
 }
 
 // The mistakes that led pupils astray, each in a program of its own.
 TEST(ExplanationExamples, CountsThatAreNoNumbersGetANumber) {
     const char* const counts[] = {"2*3", "1.5", "(2)", "3,", "2a", "1,5", "3;"};
-    for (const char* count : counts) {
-        const std::vector<std::string> lines{"начало", std::string("вверх ") + count, "конец"};
-        Program program;
-        const Translation translation = translateLines(program, lines, false);
-        ASSERT_FALSE(translation.ok) << count;
-        const std::string text = explain(translation.message, {lines, 1, nullptr});
-        EXPECT_EQ(text.find("для "), std::string::npos) << "no loop variable: " << text;
-        const std::vector<std::string> shown = exampleLines(text);
-        ASSERT_FALSE(shown.empty()) << text;
-        for (const std::string& example : shown) {
-            EXPECT_TRUE(translates({"начало", example, "конец"})) << count << " → " << example;
+    const char* const moves[] = {"вверх", "вниз", "влево", "вправо"};
+    for (const char* move : moves) {
+        for (const char* count : counts) {
+            const std::vector<std::string> lines{"начало", std::string(move) + " " + count, "конец"};
+            SCOPED_TRACE(lines[1]);
+            Program program;
+            const Translation translation = translateLines(program, lines, false);
+            ASSERT_FALSE(translation.ok);
+            ASSERT_EQ(translation.offendingLine, 1);
+            const std::string text = explain(translation.message, {lines, 1, nullptr});
+            EXPECT_EQ(text.find("для "), std::string::npos) << "no loop variable: " << text;
+            ASSERT_GT(checkExamples(lines, 1, text), 0) << text;
         }
+        // A product is worked out, and the move stays the pupil's own.
+        const std::vector<std::string> product{"начало", std::string(move) + " 2*3", "конец"};
+        const std::string text = explain(MessageId::BadFormat, {product, 1, nullptr});
+        EXPECT_NE(text.find("«" + std::string(move) + " 6»"), std::string::npos) << text;
     }
-    const std::vector<std::string> product{"начало", "вверх 2*3", "конец"};
-    EXPECT_NE(explain(MessageId::BadFormat, {product, 1, nullptr}).find("«вверх 6»"), std::string::npos);
 }
 
 } // namespace
